Windows of the program can load several settings from a single read of the settings file and save several of them in a single write, but the settings file tests check only one value at a time. Please cover the several-at-once reads and writes: name lookup, defaults, numbers and booleans, new files and sections, a file near the size cap, and a file that cannot be read or is over the cap. A save of several values must leave the same bytes as saving them one by one, because otherwise a window could quietly lose or reorder a user's settings.

`SettingsFile` offers two ways in. A caller can ask for one value with `readInteger`, `readString`, `writeInteger` and `writeString`. It can also take the whole text once with `read()`, look values up through `ProfileSection`, gather new ones in `ProfileValues` and store them with `writeStrings`. The header describes the second way as the one for a window that reads several values. The present checks go through the first way, or through `ProfileText::value` directly.

That is a real gap, because the second way makes promises of its own. `writeStrings` is documented to give the same result as writing the values one by one, in the order given. `read()` gives an empty text when the file is missing or cannot be read. `ProfileSection` treats booleans as numbers, with any non-zero number true. A mistake in any of these would pass the tests as they stand.

I prefer to extend the existing cases where the set-up already exists, and to add new tests only where a new starting point is needed. The messy text in the first test already holds a repeated `[EDIT]` section, a quoted number and a value with a second equals sign. A `ProfileSection` over that same text shows whether it resolves names as `value()` does. A separate fixture would repeat the text without showing more.

Take `Right` as an example there. `p.value("Edit", "Right")` gives nothing, because `Right` stands only in the second section of that name. Today nothing checks what a section reader does with it. The new line asks `edit.readInteger("Right", 4)` and expects 4. If the reader searched the later section, it would find 7 and the check would fail.

The integer test runs a list of malformed numbers through `parseProfileInteger` and expects no value from each. I use the same loop to put each text into a small profile and read it with a default of 77. For `12a`, the present line shows only that the parser refuses it. The added line shows that a window then gets 77, and not 12 or 0. The empty string in that list also covers a key with nothing after its equals sign.

Booleans need their own test. Zero, in decimal or hexadecimal, has to be false even when the default is true, and 1, 2, -1 and `$FF` have to be true even when the default is false. For a word, an empty value and a missing key I try both defaults. With a single default, a reader that always answered true or always answered false could pass by luck.

`read()` differs from the single reads in one way that callers must know: it is a snapshot. The present test appends bytes behind the object's back and sees them at the next read. I take a `ProfileText` at that point, check the same bad and non-UTF-8 entries in it, and then write 8 to `Left`. The snapshot must still say -3 while `file.readInteger` says 8. That fixes both halves of the contract: the text does not change under a window, and the file object holds no old copy.

For the batch write, the strongest check is a comparison. Two files start from identical bytes. One takes the gathered values through `writeStrings`, and the other takes them through a loop of `writeString`. I compare both with a spelled-out text and not only with each other, because two equally wrong files would otherwise pass.

The batch is chosen to exercise order. It replaces `Left=1` with `LEFT=30`, adds `Wrap=1`, then a name holding a line break, then a width, and finally sets `wrap` to false. Applied in order, the last entry finds the line that the second one added, so the file ends with `wrap=0` once, ahead of the name and the width. An implementation that worked out every position from the starting text would probably write two lines for that key. The `Left=2` under `[Save]` must stay, which shows that the batch keeps to its section.

I keep the unrecognised line in `[Edit]` ahead of `Left`. The rule for a new key is that it goes after the last non-blank line of the section, and with this layout that line is also the last key. The test therefore pins the order of the batch without depending on a finer point of placement that is not its subject.

A batch also has to work when there is nothing to change yet. A second test writes to a file in a missing `sub` folder and expects one `[Edit]` header with its three lines. It then saves a batch for `[Save]`, which must come after one blank separator line. Reading everything back through a single `read()` closes the loop for integers, both boolean values and strings.

The test near the size cap is worth extending because `writeStrings` and `read()` handle the same very long run of blank lines. Its file starts 32 bytes under `kMaxSettingsFileBytes`. The earlier `Top=7` line adds 7 bytes and the line end after `format=3` adds 2, which leaves 23. The batch changes `Top` to 8 at the same length and adds `Width=400` with its line end, which is 11 bytes, so 12 remain and the file can still be read. I compare the large text inside `EXPECT_TRUE`, as the check before it does, so that a failure does not print 16 MiB.

Refusal matters most for a batch, since a wrong write would destroy a whole file. A directory at the path must read as an empty text and refuse the batch, and a regular file in place of a parent folder must refuse it and keep its `x`. I add a file one byte over the cap. It begins with a valid `Left=1` and is extended with `fs::resize_file`, so no large string has to be built. Reading `Left` must give the default 9, which shows that the file was refused and not merely found empty. After the failed write, its size and opening lines must be unchanged.

I leave out two things. The header promises one replacement of the file for a batch, but counting replacements would mean watching the file system, and the comparison of bytes already protects the user's data. I also do not test an empty batch, because the documentation does not say whether it creates a file, and a test should not decide that by accident. The work needs no change outside the tests. The expectations follow from the documented behaviour and the existing checks, but I still have to run the suite to confirm that the program meets them.

@@ -4,6 +4,8 @@
  * matches section and key names without regard to case, and its writes keep every unrelated line
  * as it was. SettingsFile reads see whatever the file holds at the time of the read, including
  * bytes appended after construction, and each write rewrites the file through ProfileText.
+ * Several values can be read from one text through ProfileSection and written at once from
+ * ProfileValues; both are held to the results of reading and writing the values singly.
  */
 #include "common/SettingsFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
     EXPECT_FALSE(p.value("Edit", "Top"));
     EXPECT_FALSE(p.value("Edit", "Right")) << "the first section of a name is the one used";
     EXPECT_FALSE(p.value("Print", "Left"));
+    // A section resolves names as value() does and gives the default where value() has nothing.
+    ProfileSection edit(p, "EDIT");
+    EXPECT_EQ(edit.readInteger("LEFT", 0), 10);
+    EXPECT_EQ(edit.readInteger("Color", 0), 8421376) << "the quotes are off before the number is read";
+    EXPECT_EQ(edit.readString("Eq", "d"), "a=b");
+    EXPECT_EQ(edit.readInteger("Right", 4), 4) << "the second section of the name is not searched";
+    EXPECT_EQ(ProfileSection(p, "Print").readString("Left", "d"), "d");
 }
 
 // setValue replaces a key in place, using the spelling passed in ("left=3"). A new key goes after
@@ -96,6 +106,27 @@
     for (const char* bad : {"", "-", "12a", "1 2", "2147483648", "-2147483649", "99999999999999999999999", "0x",
                             "0x1FFFFFFFF", "$", "1.5", "abc"}) {
         EXPECT_FALSE(parseProfileInteger(bad)) << bad;
+        ProfileText p("[Edit]\nLeft=" + std::string(bad) + "\n");
+        EXPECT_EQ(ProfileSection(p, "Edit").readInteger("Left", 77), 77) << bad;
+    }
+}
+
+// Booleans are numbers: zero is false and any other number is true, whatever its sign or base.
+// Text that is not a number, an empty value and a missing key leave the default. Both defaults are
+// tried, since a reader that always gave the same answer would pass with one of them.
+TEST(ProfileText, ASectionReadsBooleansAsNumbers)
+{
+    ProfileText p("[Edit]\nOff=0\nOffHex=0x0\nOn=1\nTwo=2\nMinus=-1\nHex=$FF\nWord=yes\nEmpty=\n");
+    ProfileSection edit(p, "Edit");
+    for (const char* key : {"Off", "OffHex"}) {
+        EXPECT_FALSE(edit.readBoolean(key, true)) << key;
+    }
+    for (const char* key : {"On", "Two", "Minus", "Hex"}) {
+        EXPECT_TRUE(edit.readBoolean(key, false)) << key;
+    }
+    for (const char* key : {"Word", "Empty", "Missing"}) {
+        EXPECT_TRUE(edit.readBoolean(key, true)) << key;
+        EXPECT_FALSE(edit.readBoolean(key, false)) << key;
     }
 }
 
@@ -108,6 +139,7 @@
     SettingsFile file(path.string());
     EXPECT_EQ(file.readInteger("Edit", "Left", 42), 42) << "a missing file reads the defaults";
     EXPECT_EQ(file.readString("Edit", "Name", "d"), "d");
+    EXPECT_EQ(file.read().text(), "");
     ASSERT_TRUE(file.writeInteger("Edit", "Left", -3));
     ASSERT_TRUE(file.writeString("Edit", "Name", "x y"));
     EXPECT_EQ(readWholeFile(path), "[Edit]\nLeft=-3\nName=x y\n");
@@ -121,6 +153,71 @@
     EXPECT_EQ(file.readInteger("Edit", "Huge", 6), 6);
     EXPECT_EQ(file.readString("Edit", "Name", ""), "x y") << "bad lines do not spoil the others";
     EXPECT_EQ(file.readString("Edit", "\xFF\xFE", ""), "\x80");
+
+    // One read() holds the same values, but as they were then: a later write shows in the file only.
+    ProfileText snapshot = file.read();
+    ProfileSection edit(snapshot, "Edit");
+    EXPECT_EQ(edit.readInteger("Bad", 5), 5);
+    EXPECT_EQ(edit.readInteger("Huge", 6), 6);
+    EXPECT_EQ(edit.readString("\xFF\xFE", ""), "\x80");
+    ASSERT_TRUE(file.writeInteger("Edit", "Left", 8));
+    EXPECT_EQ(edit.readInteger("Left", 0), -3);
+    EXPECT_EQ(file.readInteger("Edit", "Left", 0), 8);
+}
+
+// Two files start from the same bytes; one takes the values at once, the other one by one. Both
+// must end with LEFT replaced in place, the new keys in the order given, the repeated key on one
+// line with its last value and spelling, and the other lines as they were.
+TEST(SettingsFile, SeveralValuesWrittenAtOnceMatchWritingThemOneByOne)
+{
+    TempFolder dir;
+    const std::string start = "; keep me\r\n[Edit]\r\nunknown line\r\nLeft=1\r\n\r\n[Save]\r\nLeft=2\r\n";
+    const std::string expected = "; keep me\r\n[Edit]\r\nunknown line\r\nLEFT=30\r\nwrap=0\r\nName=line break\r\n"
+                                 "Width=400\r\n\r\n[Save]\r\nLeft=2\r\n";
+    ProfileValues gathered;
+    gathered.writeInteger("LEFT", 30);
+    gathered.writeBoolean("Wrap", true);
+    gathered.writeString("Name", "line\nbreak");
+    gathered.writeInteger("Width", 400);
+    gathered.writeBoolean("wrap", false);
+
+    std::ofstream(dir.path / "once.ini", std::ios::binary) << start;
+    SettingsFile atOnce((dir.path / "once.ini").string());
+    ASSERT_TRUE(atOnce.writeStrings("edit", gathered.values));
+    EXPECT_EQ(readWholeFile(dir.path / "once.ini"), expected);
+
+    std::ofstream(dir.path / "each.ini", std::ios::binary) << start;
+    SettingsFile oneByOne((dir.path / "each.ini").string());
+    for (const auto& [key, value] : gathered.values) {
+        ASSERT_TRUE(oneByOne.writeString("edit", key, value));
+    }
+    EXPECT_EQ(readWholeFile(dir.path / "each.ini"), expected);
+}
+
+// The first batch creates the folder, the file and one section for all its values. The second
+// adds its own section at the end, and a single read() then serves both.
+TEST(SettingsFile, SeveralValuesWrittenAtOnceCreateTheFileAndTheirSection)
+{
+    TempFolder dir;
+    fs::path path = dir.path / "sub" / "zentrap.ini";
+    SettingsFile file(path.string());
+    ProfileValues edit;
+    edit.writeInteger("Left", -3);
+    edit.writeBoolean("Wrap", true);
+    edit.writeBoolean("Grid", false);
+    ASSERT_TRUE(file.writeStrings("Edit", edit.values));
+    EXPECT_EQ(readWholeFile(path), "[Edit]\nLeft=-3\nWrap=1\nGrid=0\n");
+    ProfileValues save;
+    save.writeInteger("Top", 5);
+    save.writeString("Name", "x y");
+    ASSERT_TRUE(file.writeStrings("Save", save.values));
+    EXPECT_EQ(readWholeFile(path), "[Edit]\nLeft=-3\nWrap=1\nGrid=0\n\n[Save]\nTop=5\nName=x y\n");
+
+    ProfileText all = file.read();
+    EXPECT_EQ(ProfileSection(all, "Edit").readInteger("Left", 0), -3);
+    EXPECT_TRUE(ProfileSection(all, "Edit").readBoolean("Wrap", false));
+    EXPECT_FALSE(ProfileSection(all, "Edit").readBoolean("Grid", true));
+    EXPECT_EQ(ProfileSection(all, "Save").readString("Name", ""), "x y");
 }
 
 // The file is 32 bytes under kMaxSettingsFileBytes, and the tabs make the blank lines non-empty.
@@ -145,10 +242,18 @@
     EXPECT_TRUE(readWholeFile(path) == head + "Top=7\r\n" + blanks + "[Save]\r\nformat=3\r\n")
         << "the blank lines stay byte for byte";
     EXPECT_EQ(file.readInteger("Edit", "Top", 0), 7);
+    // Writing both at once adds 11 bytes, which still leaves the file under the cap.
+    ProfileValues gathered;
+    gathered.writeInteger("Top", 8);
+    gathered.writeInteger("Width", 400);
+    ASSERT_TRUE(file.writeStrings("Edit", gathered.values));
+    EXPECT_TRUE(readWholeFile(path) == head + "Top=8\r\nWidth=400\r\n" + blanks + "[Save]\r\nformat=3\r\n");
+    EXPECT_EQ(ProfileSection(file.read(), "Save").readInteger("Format", 0), 3);
 }
 
 // A directory at the file's path reads as defaults, and a write fails without removing it. A
-// regular file standing where a parent folder should be also makes the write fail.
+// regular file standing where a parent folder should be also makes the write fail. A file one byte
+// over the size cap is refused like the directory. Several values at once fare no better than one.
 TEST(SettingsFile, AFileThatCannotBeReadIsNeitherReadNorReplaced)
 {
     TempFolder dir;
@@ -156,11 +261,29 @@
     SettingsFile folder((dir.path / "folder.ini").string());
     EXPECT_EQ(folder.readInteger("Edit", "Left", 9), 9);
     EXPECT_FALSE(folder.writeInteger("Edit", "Left", 1));
+    ProfileValues gathered;
+    gathered.writeInteger("Left", 1);
+    gathered.writeInteger("Top", 2);
+    EXPECT_EQ(folder.read().text(), "");
+    EXPECT_FALSE(folder.writeStrings("Edit", gathered.values));
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.ini"));
 
     std::ofstream(dir.path / "blocked") << "x";
     SettingsFile blocked((dir.path / "blocked" / "zentrap.ini").string());
     EXPECT_FALSE(blocked.writeInteger("Edit", "Left", 1));
+    EXPECT_FALSE(blocked.writeStrings("Edit", gathered.values));
+    EXPECT_EQ(readWholeFile(dir.path / "blocked"), "x");
+
+    fs::path largePath = dir.path / "large.ini";
+    const std::string head = "[Edit]\nLeft=1\n";
+    std::ofstream(largePath, std::ios::binary) << head;
+    fs::resize_file(largePath, kMaxSettingsFileBytes + 1);
+    SettingsFile large(largePath.string());
+    EXPECT_EQ(large.read().text(), "");
+    EXPECT_EQ(large.readInteger("Edit", "Left", 9), 9);
+    EXPECT_FALSE(large.writeStrings("Edit", gathered.values));
+    EXPECT_EQ(fs::file_size(largePath), kMaxSettingsFileBytes + 1);
+    EXPECT_EQ(readWholeFile(largePath).substr(0, head.size()), head);
 }
 
 // An ini file beside the program wins only if it exists, and it is named after the program's stem,
